The tests that start the real program accept runs that went wrong. A program that prints its help or its doctor's report and then crashes still passes, and so does a help run that ends with an error code. When such a test does fail, its message leaves out what the program wrote to stderr and how it ended. A crash should fail these tests, help should also have to exit successfully, and a failure should say how the run ended and what was written. An unknown option should be covered as a usage error.

The helper `runWith` starts the real program and returns an `Output` holding its stdout and a `finished` flag. The flag is set to true whenever `waitForFinished(180000)` returns true. That function answers whether the process is over, not whether it ended well: for a process that died from a signal it returns true as well, and `exitStatus()` tells the two apart. The present lines never call `exitStatus()`, so `finished` means less than its name suggests.

The exit code is lost in the same place. `helpWith` takes the first line of stdout as soon as `finished` is true, so a program that prints its help and then returns an error code looks the same as one that succeeds. The doctor's test has the crash problem too: it asserts `text.finished` and `json.finished`, and then looks only at stdout.

Suppose the program runs with `LANG=de_DE.UTF-8` and `--help`, prints its whole German help, and crashes while shutting down. Under the present lines `finished` is true, `helpWith` returns `Aufruf: quorel-panel [Optionen] [key=value ...]`, and the comparison passes. Under the new lines `exitStatus()` is `CrashExit`, so `finished` is false. `helpWith` then returns a text that starts with Qt's error string in parentheses, which cannot equal the expected line, and the test fails with the cause in its message.

A second input shows the problem with the messages. If the program refused `--doctor` as a usage error, it would write to stderr and exit with code 2. Today `text.finished` is true, `text.out` is empty, and the failed `contains` checks print that empty string, so the developer learns nothing. With the new lines the same checks still fail, but the message begins with `(exit code 2)` and goes on to whatever was written to stdout and stderr.

I fix this where the process is awaited, because `helpWith` and both doctor runs depend on that one result. `finished` becomes true only for `NormalExit`, and the exit code is recorded next to it. When the run does not finish, I keep `errorString()`, which distinguishes a program that did not start from one that ran out of time or crashed. At present the first two both end up as `(no answer)` in the help tests. The output is read in each of these cases, because partial output is most useful when something has gone wrong.

I considered making `finished` false for a nonzero exit code as well, which would be shorter. That would be wrong for the doctor: the test accepts a report with failed checks, since their outcome depends on the machine, and the program probably signals those failures through its exit code. So `runWith` only records the code, and each caller decides what it means. `helpWith` demands `ExitCode::Success`, because the command line's contract sends an exiting request's text to stdout only on success, and help is read from stdout. The doctor's test demands a normal end and leaves the code alone.

Asserting inside `runWith` is another option, but a fatal gtest assertion can only be used in a function returning void, and `runWith` returns its result. A non-fatal one would let the caller carry on with output that means nothing. I prefer a small function that turns an `Output` into readable text, which `helpWith` can return and the doctor's checks can stream. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The new fields also need a test against a run that does go wrong, otherwise the exit code could be read incorrectly without anyone noticing. An unknown option is the simplest such run: `ExitCode::Usage` is documented for it, and the text of an unsuccessful exit goes to stderr. The test expects a normal end, code 2, an empty stdout and something on stderr. I do not compare the wording, since it probably comes from Qt and depends on Qt's catalog. Provoking a crash deliberately would need a special switch in the program, which is not worth adding for this.

The existing expectations stay as strict as they are. The expected help lines, the German doctor texts and the English JSON titles do not change, and only the messages beside the doctor's checks become fuller. A healthy program therefore passes as before, provided that it exits with code 0 after printing help, which the documented exit codes call for.

The comment above `Output` also needs correcting. It speaks of the program's help, although the struct carries the doctor's output too, and it nearly repeats the comment on `runWith`. I let it describe one run of the program, and I say at the `finished` field which endings do not count, since that is exactly where the present code misleads.

@@ -143,11 +143,25 @@
     EXPECT_EQ(Translations::catalogLanguage(QLocale::c()), QString());
 }
 
-// The real program's help, with the environment a desktop session gives it.
+// One run of the real program: what it wrote and how it ended.
 struct Output {
     QString out;
+    QString err;
+    // It ended by itself: not when it failed to start, took too long or
+    // crashed, whatever it had written by then.
     bool finished = false;
+    // Only of a finished run.
+    int exitCode = -1;
+    // Why the run did not finish; empty when it did.
+    QString problem;
 };
+
+// The whole run, for a failed check's message.
+QString report(const Output& output)
+{
+    const QString end = output.finished ? QStringLiteral("exit code %1").arg(output.exitCode) : output.problem;
+    return QStringLiteral("(%1)\nstdout:\n%2\nstderr:\n%3").arg(end, output.out, output.err);
+}
 
 // The real program's output for `arguments`, with the environment a desktop
 // session gives it.
@@ -162,15 +176,26 @@
     panel.setProcessEnvironment(environment);
     panel.start(QStringLiteral(QUOREL_PANEL_BINARY), arguments);
     // The doctor looks for a sound server and reads GStreamer's registry.
-    if (!panel.waitForFinished(180000))
-        return {};
-    return {QString::fromUtf8(panel.readAllStandardOutput()), true};
+    const bool ended = panel.waitForFinished(180000);
+    Output output;
+    // A crashed program has ended too, as far as waitForFinished() goes.
+    output.finished = ended && panel.exitStatus() == QProcess::NormalExit;
+    if (output.finished)
+        output.exitCode = panel.exitCode();
+    else
+        output.problem = panel.errorString();
+    output.out = QString::fromUtf8(panel.readAllStandardOutput());
+    output.err = QString::fromUtf8(panel.readAllStandardError());
+    return output;
 }
 
 QString helpWith(const QStringList& variables)
 {
     const Output output = runWith(variables, {QStringLiteral("--help")});
-    return output.finished ? output.out.section(QLatin1Char('\n'), 0, 0) : QStringLiteral("(no answer)");
+    // The right first line does not make up for a bad end.
+    if (!output.finished || output.exitCode != ExitCode::Success)
+        return report(output);
+    return output.out.section(QLatin1Char('\n'), 0, 0);
 }
 
 TEST(Translations, TheProgramTakesTheLanguageFromTheEnvironment)
@@ -192,6 +217,16 @@
     EXPECT_EQ(helpWith({QStringLiteral("LANG=C")}), QStringLiteral("Usage: quorel-panel [options] [key=value ...]"));
 }
 
+// A usage error is told on stderr and by the exit code; stdout stays empty.
+TEST(Translations, AnUnknownOptionIsAUsageErrorAndNoAnswer)
+{
+    const Output output = runWith({QStringLiteral("LANG=de_DE.UTF-8")}, {QStringLiteral("--no-such-option")});
+    ASSERT_TRUE(output.finished) << qPrintable(report(output));
+    EXPECT_EQ(output.exitCode, ExitCode::Usage) << qPrintable(report(output));
+    EXPECT_TRUE(output.out.isEmpty()) << qPrintable(report(output));
+    EXPECT_FALSE(output.err.isEmpty());
+}
+
 // The text report is for the user; the JSON goes into bug reports and
 // scripts, so it reads the same whatever the user's language. Whether each
 // check passes depends on the machine; the titles do not.
@@ -199,25 +234,25 @@
 {
     const QStringList german{QStringLiteral("LANG=de_DE.UTF-8")};
     const Output text = runWith(german, {QStringLiteral("--doctor")});
-    ASSERT_TRUE(text.finished);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Sitzungsbus: "))) << qPrintable(text.out);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Sound-Server: "))) << qPrintable(text.out);
+    ASSERT_TRUE(text.finished) << qPrintable(report(text));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Sitzungsbus: "))) << qPrintable(report(text));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Sound-Server: "))) << qPrintable(report(text));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Alle Prüfungen bestanden."))
                 || text.out.contains(QStringLiteral("Prüfungen fehlgeschlagen.")))
-        << qPrintable(text.out);
+        << qPrintable(report(text));
 
     const Output json = runWith(german, {QStringLiteral("--doctor"), QStringLiteral("--json")});
-    ASSERT_TRUE(json.finished);
+    ASSERT_TRUE(json.finished) << qPrintable(report(json));
     const QJsonArray checks =
         QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("checks")).toArray();
     QMap<QString, QString> titles;
     for (const QJsonValue& value : checks)
         titles.insert(value[QStringLiteral("id")].toString(), value[QStringLiteral("title")].toString());
-    EXPECT_EQ(titles.value(QStringLiteral("session.bus")), QStringLiteral("Session bus")) << qPrintable(json.out);
-    EXPECT_EQ(titles.value(QStringLiteral("sound.server")), QStringLiteral("Sound server")) << qPrintable(json.out);
+    EXPECT_EQ(titles.value(QStringLiteral("session.bus")), QStringLiteral("Session bus")) << qPrintable(report(json));
+    EXPECT_EQ(titles.value(QStringLiteral("sound.server")), QStringLiteral("Sound server")) << qPrintable(report(json));
     EXPECT_EQ(titles.value(QStringLiteral("gstreamer.playbin")),
               QStringLiteral("GStreamer element playbin (plays files back)"))
-        << qPrintable(json.out);
+        << qPrintable(report(json));
 }
 
 } // namespace
